The clipping tests mostly judge a clip by the total area it keeps, so triangles drawn in the wrong place pass as long as their area adds up. That misses the main promise of the clipper, which is that a clip never shows more than its polygon covers. The tests should also fail when something is drawn outside the polygon, including when the work budget runs out at any point of a clip. They should also cover a notched polygon in both windings, a polygon that surrounds the whole mesh, and one clipper used for several clips in turn.

The first test compares `areaOf(outPositions, outIndices)` with `row.area` and then checks that texture coordinates follow positions. The area is one number, and it says how much is drawn but not where. The texture check only ties each `outUVs` value to its own position, so it holds for a misplaced triangle too.

The L row shows the weakness. It expects 300, and a rectangle from (0, 0) to (20, 15) also has area 300. If the clipper returned that rectangle with matching texture coordinates, both present checks would pass, although the strip above y = 10 on the right half lies in the part the L leaves out.

The clipper's header promises that a clip never shows more than its polygon covers, so position is part of the contract. I want a check that takes the polygon and the drawn triangles and says whether any of them leaves the polygon. Area stays as a separate check, because an empty result is trivially inside every polygon and only the area exposes it.

The basic piece is `distanceOutside`, which returns 0 for a point inside the polygon and otherwise the distance to the nearest edge. Inside is decided by the even-odd rule, which works for concave polygons and does not depend on winding. That independence matters, because a winding-based test could make the same mistake as the code it is supposed to check.

A distance is better than a plain yes or no here. Clipping puts many corners exactly on an edge of the polygon, and there the even-odd rule may go either way after rounding. With a distance, a corner on the edge gives about 0 whichever way the rule falls, and `staysWithin` tolerates 1e-3. That is far above float rounding for coordinates of around 100 and far below any misplacement worth catching.

Checking corners alone is not enough for a concave polygon. Take the notched row, with corners (0, 0), (20, 0), (20, 20), (10, 5) and (0, 20). The triangle (0, 20), (10, 5), (20, 20) has all three corners on the polygon, yet it fills exactly the notch. Its centroid is (10, 15), about 5.5 away from the nearest edge, so `staysWithin` also tests the centroid and rejects it.

For the false L rectangle, the corner (20, 15) is 5 away from the closest point of the L, which is (20, 10). The area check still reads 300 and passes, while `staysWithin` fails and prints that corner. For a correct L, every corner and centroid gives a distance within the tolerance, and nothing changes.

I considered comparing against an exact list of output triangles. That would tie the tests to the order in which the polygon is cut up, which callers have no reason to care about. Containment together with area leaves the clipper free to cut the polygon differently. The pair does not prove that no two triangles overlap, since an overlap could offset a gap of the same size, but it closes the much wider hole of drawing outside.

`staysWithin` returns a `::testing::AssertionResult`, so a failure names the corner or the triangle instead of only saying false. It also rejects an index count that is not a multiple of three and an index beyond the positions. In the first test I assert it before calling `areaOf`, so a bad index stops the test with a message before the area is computed from it.

The new rows add shapes where position matters. The notch has area 400 minus 150, so 250, and I give it in both windings because the header allows either one. No three of its corners lie on one line, so the expected result does not hinge on how a corner touching a cut is treated. The third row is a triangle around the whole square: at y = 20 it still spans from x = -15 to x = 35, so the full 400 must survive.

A single clipper probably serves many clips in a real draw, whereas the loop over rows starts from a fresh one each time. A second pass over the same rows therefore uses one `reused` clipper, with `end()` after each clip. If pieces of an earlier polygon survived into the next clip, they would draw outside the new polygon or add area, and this pass would notice. It also pins down that `isClipping()` is false after `end()`.

The budget needs the same treatment, because running out halfway is where a partial result could go wrong. A few chosen budgets only touch a few stopping points, so I sweep every budget from 0 to `whole`, the cost of the complete clip. Each run must report a cut exactly when `budget < whole`, since the steps are the same every time and any smaller budget has to fail at one of them. What is drawn must stay on the L, and the area must not shrink as the budget grows, because a larger budget only gets further through the same work. The last run, at `whole`, must reach 300. I allow 1e-2 in the area comparisons, the slack the existing area check already uses.

In the lambda that draws the hexagons I check each mesh against `up` before its corners are counted. This extends the containment check to runs with thousands of triangles and to the draw that stops at its budget. The helper does a small fixed amount of arithmetic per corner and returns one result per mesh, so the extra cost should stay modest, and a failure gives one message per mesh instead of thousands.

The only new includes are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting distance. Everything else calls on the clipper only what the tests already call, plus `end()`, which the clipper's header declares. No existing expectation is loosened, and the checks rest on what the header promises rather than on how the clipper gets there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace e2d {
@@ -22,6 +24,54 @@
         area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0f;
     }
     return area;
+}
+
+// How far (x, y) lies outside the polygon (either winding, concave or not):
+// 0 inside it, else the distance to its nearest edge.
+float distanceOutside(const std::vector<float>& polygon, float x, float y)
+{
+    bool inside = false;
+    float nearest = std::numeric_limits<float>::max();
+    const std::size_t count = polygon.size() / 2;
+    for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
+        const float ax = polygon[j * 2], ay = polygon[j * 2 + 1];
+        const float dx = polygon[i * 2] - ax, dy = polygon[i * 2 + 1] - ay;
+        // Even-odd: count the edges a ray to the right crosses.
+        if ((ay > y) != (ay + dy > y) && x < ax + dx * (y - ay) / dy)
+            inside = !inside;
+        const float along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+        const float t = std::max(0.0f, std::min(1.0f, along));
+        nearest = std::min(nearest, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+    }
+    return inside ? 0.0f : nearest;
+}
+
+// Whether the triangles drawn lie within the polygon. The corners alone do
+// not tell: a triangle across a notch has all three on the polygon, so its
+// centroid is tested too.
+::testing::AssertionResult staysWithin(const std::vector<float>& polygon, const std::vector<float>& positions,
+                                       const std::vector<unsigned short>& indices)
+{
+    constexpr float kSlack = 1e-3f;
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices are not whole triangles";
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        float centerX = 0.0f, centerY = 0.0f;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t corner = indices[t + c];
+            if (corner * 2 + 1 >= positions.size())
+                return ::testing::AssertionFailure() << "index " << corner << " is past the positions";
+            const float x = positions[corner * 2], y = positions[corner * 2 + 1];
+            if (distanceOutside(polygon, x, y) > kSlack)
+                return ::testing::AssertionFailure() << "corner (" << x << ", " << y << ") is outside";
+            centerX += x / 3.0f;
+            centerY += y / 3.0f;
+        }
+        if (distanceOutside(polygon, centerX, centerY) > kSlack)
+            return ::testing::AssertionFailure()
+                   << "the triangle around (" << centerX << ", " << centerY << ") is outside";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SkeletonClippingTest, TrianglesKeepTheAreaThePolygonCovers)
@@ -40,6 +90,10 @@
         {"overhanging the left edge", {-10, -10, 10, -10, 10, 30, -10, 30}, 200},
         // An L: the square without its top-right quarter (concave).
         {"L shape", {0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20}, 300},
+        // The square without a triangle of 150 cut down from its top edge.
+        {"notch", {0, 0, 20, 0, 20, 20, 10, 5, 0, 20}, 250},
+        {"same notch, clockwise", {0, 0, 0, 20, 10, 5, 20, 20, 20, 0}, 250},
+        {"around the whole square", {-30, -10, 50, -10, 10, 70}, 400},
         {"far away", {100, 100, 110, 100, 105, 110}, 0},
     };
     for (const auto& row : rows) {
@@ -49,6 +103,7 @@
         std::vector<float> outPositions, outUVs;
         std::vector<unsigned short> outIndices;
         clipping.clipTriangles(positions, uvs, indices, 6, outPositions, outUVs, outIndices);
+        ASSERT_TRUE(staysWithin(row.polygon, outPositions, outIndices));
         EXPECT_NEAR(areaOf(outPositions, outIndices), row.area, 1e-2f);
         ASSERT_EQ(outPositions.size(), outUVs.size());
         for (std::size_t i = 0; i < outPositions.size(); ++i)
@@ -57,6 +112,21 @@
     spine::SkeletonClipping clipping;
     EXPECT_FALSE(clipping.begin({0, 0, 1, 1}));
     EXPECT_FALSE(clipping.isClipping());
+
+    // One clipper for the same clips in turn: a clip that ended leaves
+    // nothing of its polygon to the next.
+    spine::SkeletonClipping reused;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(reused.begin(row.polygon));
+        std::vector<float> outPositions, outUVs;
+        std::vector<unsigned short> outIndices;
+        reused.clipTriangles(positions, uvs, indices, 6, outPositions, outUVs, outIndices);
+        ASSERT_TRUE(staysWithin(row.polygon, outPositions, outIndices));
+        EXPECT_NEAR(areaOf(outPositions, outIndices), row.area, 1e-2f);
+        reused.end();
+        EXPECT_FALSE(reused.isClipping());
+    }
 }
 
 // Cutting up the polygon and clipping spend steps of a budget. Out of steps,
@@ -127,6 +197,25 @@
         EXPECT_FALSE(clipping.wasCut());
         EXPECT_EQ(clipping.workDone(), 0u);
     }
+
+    // Wherever the budget runs out, what is drawn stays on the L, and a
+    // larger budget never draws less.
+    float previous = 0.0f;
+    for (std::size_t budget = 0; budget <= whole; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        spine::SkeletonClipping clipping;
+        clipping.setWorkBudget(budget);
+        ASSERT_TRUE(clipping.begin(l));
+        std::vector<float> outPositions, outUVs;
+        std::vector<unsigned short> outIndices;
+        clipping.clipTriangles(positions, uvs, indices, 6, outPositions, outUVs, outIndices);
+        EXPECT_EQ(clipping.wasCut(), budget < whole);
+        ASSERT_TRUE(staysWithin(l, outPositions, outIndices));
+        const float area = areaOf(outPositions, outIndices);
+        EXPECT_GE(area, previous - 1e-2f);
+        previous = area;
+    }
+    EXPECT_NEAR(previous, 300.0f, 1e-2f);
 }
 
 // What a clip keeps is drawn after it, and each corner costs the draw more
@@ -160,6 +249,7 @@
             std::vector<unsigned short> outIndices;
             clipping.clipTriangles(positions, uvs, indices.data(), static_cast<int>(indices.size()), outPositions,
                                    outUVs, outIndices);
+            EXPECT_TRUE(staysWithin(up, outPositions, outIndices));
             result.corners += outPositions.size() / 2;
         }
         result.spent = clipping.workDone();
